The camera and goal marker tests mostly cover the easy middle of the behaviour. They should also cover these edge cases:

- several camera button presses before the next frame
- the rig after a camera reset
- a task view asked for when the camera already stands there
- a held view when the truck moves
- a parking zone close to the minimap's reach on either side
- a goal that is hidden and then shown again
- distances that round up

A mistake in any of these could pass unnoticed today. The existing checks must stay as strict as they are, and game code must not change.

These tests read what the level produces, and most of their inputs sit well away from any boundary. The check that closes the cycling loop expects `ads + 1`, so a round of that loop stands for exactly one press. The `ResetCamera` check looks only at `View()`. The task view ends with the camera within 0.01 of viewpoint 1. The marker is tried at one spot on the map, and `GoalMarker::Distance` is tried with one number. Each of these is correct, but each leaves a neighbouring edge case open.

The camera button is the clearest gap. According to its header, `CameraRig` takes a requested mode at its next late step and then clears it. Two presses before that step therefore overwrite each other's request, while `CameraControl` must still count both. An implementation that derived the next view from the rig's current state would survive single presses and fail here.

I cover this with bursts of presses that have no frame between them. Starting at view 0, two presses must give view 2 and `ads + 2`. Two more pass view 3 and wrap to view 0, where the mode must be `kSmoothFollow` although the press just before asked for a fixed view. Five presses then go once round and one farther, so they end at view 1 with `ads + 5`. After each burst `Requested()` must read `kNone`, because the header promises that the request is cleared once it is taken.

I considered putting bursts into the existing cycling loop, but that loop has its own simple meaning: one press, one ad. Mixing the two would make a failure harder to read. A separate test with a small `Burst` struct follows the way the marker test already describes its inputs with `Case`, and it leaves the single-press expectations as they are.

`ResetCamera` needs less. Today the test confirms that `View()` is still 1 and stops there, so a reset that kept the number but pointed the rig elsewhere would pass. I let one frame run and then check that the mode is `kFixed` and the target is `View(1)`. The existing check directly after the call remains, so the number is pinned both before and after the rig catches up.

For the task view, half a second of glide is followed by a check that the rig is off. That alone does not show that the camera is travelling: a camera that never left its place would satisfy it. I take the distance to viewpoint 1 before calling `TaskView(1)` and require a smaller one after `v.Run(0.5f)`. I do not pin an exact fraction, since that would tie the test to how many glide steps fit into a frame.

Asking for the same task view on arrival is the glide of zero length. The camera is already within 0.01 of the viewpoint, so the glide has nothing left to cover and should hand control back to the rig. The risk is a rig that is switched off for the glide and never switched on again. One second is ample for this, and afterwards I repeat the four checks made on the first arrival: rig enabled, fixed mode, right target, right place.

The test's name also says that the view is held, yet the truck is not moved after the arrival. I raise the truck by 1 m and run a frame. The camera must then be more than 0.5 from where it was and still within 0.01 of the viewpoint. The first condition matters because a camera left behind and a truck that snapped back should both fail. Raising the truck is safer than pushing it sideways, where scenery might be in the way, and gravity takes back only a few millimetres within one frame.

The 0.01 comparison between the camera and a viewpoint is now needed in several places, so I put the distance into a small `Off` member of `Views`, beside `View`. It takes the same index as `View` does, and the existing arrival check reads through it with the same bound.

On the minimap the interesting distance is 45 m, the map's reach. The present cases put the truck 20 m away, or far beyond the reach. I put one truck 35 m east of the zone and another 50 m east. At 35 m the marker belongs at 35 / 45 * 100, about 78 units, which is still inside the 86 units where it stops. At 50 m the same scale would give about 111 units, so the marker must be held at `100 - GoalMarker::kEdgeInset`, which is 86. I leave out the narrow band between the inset and the full 45 m, because the header's wording does not settle it clearly enough to pin.

The present on-map expectation has 20 m written into it. For the truck at 35 m it would expect about 44 units where about 78 is right. I compute the metres from where the case puts the truck instead, so the 20 m case still expects 20 / 45 * 100 with the same tolerance of 1. The comment above the cases also refers to trucks by their order, so it has to be rewritten along with them.

The last gap concerns the marker's return. The test hides the parking zone and sees the marker go, but a marker that could never come back would pass as well. I show the zone again, run a frame and require an active marker on the ring, due south of the centre, since the truck still stands about 200 m north of the zone.

Finally, `GoalMarker::Distance(86.4f)` gives "86 m" whether the function rounds or simply cuts off the fraction. 86.6 tells the two apart, because rounding gives "87 m" and cutting off gives "86 m". I also pin 0, 0.4, 0.6 and 99.6, which cover zero, both sides of the first half metre and the step to three digits. I avoid exact halves, as the header says only that the metres are rounded and does not say which way a tie goes.

@@ -25,6 +25,11 @@
     // The viewpoints are told apart by child order alone: 0 is the follow point and the rest are
     // fixed.
     GameObject& View(int k) { return At("/Vehicles/RepairTruck/CameraView").Child(static_cast<size_t>(k)); }
+    // How far the camera stands from viewpoint k.
+    float Off(int k)
+    {
+        return glm::distance(At("/Camera").Transform().Position(), View(k).Transform().Position());
+    }
     long NativeAds() const
     {
         // Counts over the whole list of calls, so a test takes the number before an action and
@@ -61,14 +66,44 @@
     }
     v.Control().ResetCamera();
     EXPECT_EQ(v.Control().View(), 1) << "the same view again";
+    v.Frame();
+    EXPECT_EQ(v.Control().View(), 1);
+    EXPECT_EQ(v.Rig().Mode(), CameraRig::kFixed);
+    EXPECT_EQ(v.Rig().target.Get(), &v.View(1));
+}
+
+TEST(CameraControl, PressesWithinOneFrameAllCountAndTheLastOneDecides)
+{
+    Views v(0);
+    v.Frame();
+    struct Burst
+    {
+        int presses;
+        int view; // where the burst ends
+    };
+    // No frame runs within a burst, so the rig acts on the last request alone. The second burst
+    // passes view 3 and wraps to 0; the third goes once round and one farther.
+    for (const Burst& b : {Burst{2, 2}, Burst{2, 0}, Burst{5, 1}}) {
+        const long ads = v.NativeAds();
+        for (int i = 0; i < b.presses; ++i)
+            v.Control().ChangeView();
+        v.Frame();
+        EXPECT_EQ(v.Control().View(), b.view);
+        EXPECT_EQ(v.Rig().Requested(), CameraRig::kNone) << "the request is taken";
+        EXPECT_EQ(v.Rig().Mode(), b.view == 0 ? CameraRig::kSmoothFollow : CameraRig::kFixed);
+        EXPECT_EQ(v.Rig().target.Get(), &v.View(b.view));
+        EXPECT_EQ(v.NativeAds(), ads + b.presses);
+    }
 }
 
 TEST(CameraControl, TheTaskViewGlidesThereStandsStillWhilePausedAndIsHeld)
 {
     Views v(0);
     v.Frame();
+    const float start = v.Off(1);
     v.Control().TaskView(1);
     v.Run(0.5f);
+    EXPECT_LT(v.Off(1), start) << "on its way";
     // The rig is off during the glide, so that it does not pull the camera to its own target at
     // the same time.
     EXPECT_FALSE(v.Rig().Enabled());
@@ -82,7 +117,20 @@
     EXPECT_TRUE(v.Rig().Enabled());
     EXPECT_EQ(v.Rig().Mode(), CameraRig::kFixed);
     EXPECT_EQ(v.Rig().target.Get(), &v.View(1));
-    EXPECT_LT(glm::distance(v.At("/Camera").Transform().Position(), v.View(1).Transform().Position()), 0.01f);
+    EXPECT_LT(v.Off(1), 0.01f);
+    // Asked for again on the spot, the glide has no way to go and must still hand back to the rig.
+    v.Control().TaskView(1);
+    v.Run(1);
+    EXPECT_TRUE(v.Rig().Enabled());
+    EXPECT_EQ(v.Rig().Mode(), CameraRig::kFixed);
+    EXPECT_EQ(v.Rig().target.Get(), &v.View(1));
+    EXPECT_LT(v.Off(1), 0.01f);
+    // The viewpoint is part of the truck, so a held camera goes where the truck goes.
+    const glm::vec3 held = v.At("/Camera").Transform().Position();
+    v.At("/Vehicles/RepairTruck").Transform().Translate({0, 1, 0});
+    v.Frame();
+    EXPECT_GT(glm::distance(v.At("/Camera").Transform().Position(), held), 0.5f);
+    EXPECT_LT(v.Off(1), 0.01f);
 }
 
 TEST(GoalMarker, TheShownParkingZoneIsOnTheMinimapsRingAtItsBearingWithItsDistance)
@@ -97,12 +145,15 @@
         glm::vec2 along; // the marker's direction from the centre: x east, y north
         bool on_ring;
     };
-    // The map reaches 45 m from its centre. The first and third trucks are farther away than that,
-    // so the marker is held near the rim; the second is 20 m east of the zone, so the marker lies
-    // on the map at 20 / 45 * 100, about 44 units to the west.
+    // The map reaches 45 m from its centre. The second and third trucks are 20 m and 35 m east of
+    // the zone, so the marker lies on the map, 20 / 45 * 100 and 35 / 45 * 100 units to the west
+    // (about 44 and 78). The others are farther away than the map reaches, the fourth by only 5 m,
+    // so the marker is held near the rim.
     for (const Case& c :
          {Case{{2.5f, 0.9f, -115}, glm::normalize(glm::vec2(zone.x - 2.5f, zone.z + 115)), true},
           Case{{zone.x + 20, 0.9f, zone.z}, {-1, 0}, false},
+          Case{{zone.x + 35, 0.9f, zone.z}, {-1, 0}, false},
+          Case{{zone.x + 50, 0.9f, zone.z}, {-1, 0}, true},
           Case{{zone.x, 0.9f, zone.z + 200}, {0, -1}, true}}) {
         level.At("/Vehicles/RepairTruck").Transform().SetPosition(c.truck);
         level.Frame();
@@ -111,8 +162,11 @@
         EXPECT_NEAR(glm::dot(glm::normalize(at), c.along), 1, 1e-3f) << c.truck.x << " " << c.truck.z;
         if (c.on_ring)
             EXPECT_NEAR(glm::length(at), 100 - GoalMarker::kEdgeInset, 0.01f);
-        else
-            EXPECT_NEAR(glm::length(at), 20 / 45.0f * 100, 1) << "where it lies on the map: 20 m of 45";
+        else {
+            const float metres = glm::length(glm::vec2(zone.x - c.truck.x, zone.z - c.truck.z));
+            EXPECT_NEAR(glm::length(at), metres / 45.0f * 100, 1)
+                << "where it lies on the map: " << metres << " m of 45";
+        }
         // Read again after the frame, because physics may have moved the truck a little from where
         // it was put.
         const glm::vec3 truck = level.At("/Vehicles/RepairTruck").Transform().Position();
@@ -122,5 +176,18 @@
     level.At("/Levels/Level0/Parking0").SetActive(false);
     level.Frame();
     EXPECT_FALSE(goal.ActiveSelf()) << "no goal shown, no marker";
+    // The truck still stands where the last case put it, 200 m north of the zone.
+    level.At("/Levels/Level0/Parking0").SetActive(true);
+    level.Frame();
+    ASSERT_TRUE(goal.ActiveInHierarchy()) << "shown again, marked again";
+    const glm::vec2 again(goal.Transform().LocalPosition());
+    EXPECT_NEAR(glm::length(again), 100 - GoalMarker::kEdgeInset, 0.01f);
+    EXPECT_NEAR(glm::dot(glm::normalize(again), glm::vec2(0, -1)), 1, 1e-3f);
+    // Rounded to the nearest metre, not cut off.
+    EXPECT_EQ(GoalMarker::Distance(0), "0 m");
+    EXPECT_EQ(GoalMarker::Distance(0.4f), "0 m");
+    EXPECT_EQ(GoalMarker::Distance(0.6f), "1 m");
     EXPECT_EQ(GoalMarker::Distance(86.4f), "86 m");
+    EXPECT_EQ(GoalMarker::Distance(86.6f), "87 m");
+    EXPECT_EQ(GoalMarker::Distance(99.6f), "100 m");
 }
